Creating a file is not safe when several nodes share the directory. A record file created with a deny-none mode takes no lock, and one created with a read mode takes only a read lock, so the create can empty a file that another node has open and locked. A create also goes straight to the case-insensitive lookup, so it may empty a file whose name differs in case from the one asked for, although the exact name is there. A create should be refused while another node holds a lock on the file, and should prefer the exact name.

I start with the lock that a create takes. OpenRecordRetry asks LockForMode for a lock from fileMode alone, before it looks at how. Only afterwards does it turn the open into OpenHow::Create when how is 1. The lock is therefore chosen as if the file were merely being opened, although the open is about to truncate it.

The comment in OpenRecordRetry promises that a node which is refused leaves the other node's file as it was. That holds only if the create asks for a lock that conflicts with what the other node holds. LockForMode returns LockKind::None whenever the sharing bits are 4, and otherwise LockKind::Shared whenever the access bits are 0. Neither of these conflicts with a read lock, so in those modes the create is not refused and the promise fails.

Take fileMode 40h with how 1, while another node reads the same file under 20h and so holds a read lock. Under the present lines sharing is 4, the lock is None, and OpenFile truncates the file under the reader. With fileMode 20h the access bits are 0, the lock is Shared, and two read locks coexist, so nothing stops the truncation either. Under the new lines both calls ask for LockKind::Exclusive. OpenFile then answers 5, and after ten attempts the caller gets 5 with the reader's content intact.

The same rule helps in the other direction. A node that creates a record file under 40h holds no lock today while it fills the file, so a 20h reader can open it half-written. With a write lock on the created file, that reader is refused until the creator closes it. A deny-none reader takes no lock at all and is still let in, which is what that mode means.

The second problem is the name. The comment on OpenAsDos says that the exact name comes first, but the Create branch passes NameOnDisk(name) to OpenFile without ever trying the exact name. NameOnDisk relies on FindFirstFile, which matches the name part case-insensitively and returns the first ordinary file that fits. Its contract says nothing about preferring the exact spelling, so with both report.txt and REPORT.TXT in a directory, creating report.txt may empty REPORT.TXT.

One case does not even depend on directory order. Suppose LOG is a directory and log is an ordinary file beside it, and a caller creates LOG. FindFirstFile skips directories, so it finds log, and the present code truncates that file. In the new code the probe of LOG returns 5 rather than 2, the create goes to LOG itself, and OpenFile refuses it with 5. The file log is left alone.

For the name I add a small helper, NameToCreate, which opens the exact name for reading with LockKind::None and closes it again. Only FileNotFound sends it on to NameOnDisk; any other result keeps the exact name. Taking no lock matters here, because the probe must neither be refused by another node's lock nor hold up another node. A file this user may not read gives 5, which still shows that the name is taken. A missing directory gives 3, and the create then reports 3 itself.

I considered opening the exact name with OpenHow::ReadWrite and emptying it afterwards, but the file layer has no truncate for an open handle, and Create already truncates under its lock. Putting the preference into NameOnDisk would also be possible. However, that function has callers in the shell that use it as a plain lookup, and I do not want to change what they get. The fault I am fixing lies in what a create destroys, so the choice belongs next to the create.

For the lock, I could force Exclusive inside OpenRecordRetry when how is 1. That would leave the rule for creating in two places, since OpenTextRetry sets Exclusive by hand for both create and append. I prefer to replace LockForMode with LockForOpen, which takes the OpenHow as well and settles Create and Append before it reads the sharing mode. OpenRecordRetry then has to decide openHow first and ask for the lock second.

OpenTextRetry can use the same function with a fixed sharing mode of 20h, named TextSharing. For how 0 this gives access 0 and sharing 2, hence Shared, and for how 1 and 2 it gives Exclusive. Those are the locks it takes now, so text files keep their behaviour apart from the exact-name preference on a create. Opening an existing record file also keeps its lock, because those lines of the rule are unchanged. The drop-file readers open existing files with a deny-none mode, so they are unaffected.

What a caller can notice is that a create in a deny-none or read mode may now come back with 5 where it used to succeed, and that it spends the retries first. The pauses are 1 to 9 ms, which add up to 45 ms, so the retry comment's "a few milliseconds in all" understates the wait. Since more creates can now reach that limit, I correct the comment too. The probe costs one extra open per attempt, which is negligible, and repeating it on each attempt means that a name appearing in the meantime is respected.

A test should hold a file open under 20h, then create it under 40h and under 20h, expecting 5 each time and unchanged content. It should also check that a 20h reader is refused while a 40h create is still open. For names, it should create report.txt beside REPORT.TXT and find only report.txt emptied, and create LOG beside a file log when LOG is a directory. Finally, when only REPORT.TXT exists, creating report.txt must still write to REPORT.TXT, because the DOS-style lookup remains the fallback.

@@ -19,17 +19,33 @@
 constexpr int FileNotFound = 2;
 constexpr int NoMoreFiles = 18;    // the directory exists, no such file
 constexpr int OpenAttempts = 10;
+constexpr uint8_t TextSharing = 0x20;  // text files: a reader denies others writing
 constexpr size_t MaxName = 79;  // what the missing-file screen shows of a name
 
 bool HasWildcards(const std::string& name) {
   return name.find_first_of("*?") != std::string::npos;
 }
 
+// The file a create of `name` is to write: `name` itself when anything stands
+// there, and only when nothing does a file whose name differs in case. A
+// create empties what it opens, so it must not take the other file of two
+// that differ in case alone. The look takes no lock: it is never refused
+// because another node holds the file, and holds up no other node.
+std::string NameToCreate(const std::string& name) {
+  FileHandle probe;
+  const int result = OpenFile(name, OpenHow::Read, LockKind::None, probe);
+  if (result == 0) CloseFile(probe);
+  // Any other failure (no right to read it, a directory, a missing path) is
+  // for the create itself to meet under the exact name.
+  return result == FileNotFound ? NameOnDisk(name) : name;
+}
+
 // One open of a name as DOS would find it: the exact name first, and when
-// that does not exist the file whatever its case.
+// that does not exist the file whatever its case. A create settles the name
+// beforehand, since opening the exact name would already make the file.
 int OpenAsDos(const std::string& rawName, OpenHow how, LockKind lock, FileHandle& handle) {
   const std::string name = LinuxPath(rawName);
-  if (how == OpenHow::Create) return OpenFile(NameOnDisk(name), how, lock, handle);
+  if (how == OpenHow::Create) return OpenFile(NameToCreate(name), how, lock, handle);
   const int result = OpenFile(name, how, lock, handle);
   if (result != FileNotFound) return result;
   const std::string onDisk = NameOnDisk(name);
@@ -37,10 +53,14 @@
   return OpenFile(onDisk, how, lock, handle);
 }
 
-// The lock a DOS sharing mode asks for: none when others may do anything
-// (deny none), a read lock for a reader that denies others writing, a write
-// lock for every writer.
-LockKind LockForMode(uint8_t fileMode) {
+// The lock an open needs. Creating and appending change the file whatever
+// the sharing mode says, so they always take a write lock: with less, a
+// create would empty a file another node has locked for reading.
+// An existing file opened otherwise gets the lock its DOS sharing mode asks
+// for: none when others may do anything (deny none), else a read lock for a
+// reader and a write lock for a writer.
+LockKind LockForOpen(OpenHow how, uint8_t fileMode) {
+  if (how == OpenHow::Create || how == OpenHow::Append) return LockKind::Exclusive;
   const uint8_t access = fileMode & 0x07;
   const uint8_t sharing = (fileMode >> 4) & 0x07;
   if (sharing == 4) return LockKind::None;
@@ -48,8 +68,9 @@
 }
 
 // Tries an open up to ten times while another node holds the file, giving
-// the time slice away and pausing a little longer after each refusal (a few
-// milliseconds in all); any other result ends the attempts at once.
+// the time slice away and pausing a millisecond longer after each refusal
+// (pauses of 45 ms in all before the tenth attempt, whose result stands);
+// any other result ends the attempts at once.
 template <typename OpenOnce>
 int OpenWithRetry(BoundFile& file, OpenOnce openOnce) {
   CloseBoundFile(file);
@@ -91,11 +112,12 @@
 // The record length plays no part in opening: records are read and written
 // by their own modules, which know their size.
 int OpenRecordRetry(BoundFile& file, uint16_t /*recordSize*/, uint8_t fileMode, uint8_t how) {
-  const LockKind lock = LockForMode(fileMode);
   OpenHow openHow = (fileMode & 0x07) != 0 ? OpenHow::ReadWrite : OpenHow::Read;
-  // Creating truncates only once the lock is held, so a node that is refused
-  // leaves the other node's file as it was.
   if (how == 1) openHow = OpenHow::Create;
+  // Creating truncates only once the lock is held, and that is a write lock
+  // in every file mode, so a node that is refused leaves the other node's
+  // file as it was.
+  const LockKind lock = LockForOpen(openHow, fileMode);
   return OpenWithRetry(file, [&] { return OpenAsDos(file.Name, openHow, lock, file.Handle); });
 }
 
@@ -104,14 +126,9 @@
 // text file another node is half-way through writing.
 int OpenTextRetry(BoundFile& file, uint8_t /*fileMode*/, uint8_t how) {
   OpenHow openHow = OpenHow::Read;
-  LockKind lock = LockKind::Shared;
-  if (how == 1) {
-    openHow = OpenHow::Create;
-    lock = LockKind::Exclusive;
-  } else if (how == 2) {
-    openHow = OpenHow::Append;
-    lock = LockKind::Exclusive;
-  }
+  if (how == 1) openHow = OpenHow::Create;
+  else if (how == 2) openHow = OpenHow::Append;
+  const LockKind lock = LockForOpen(openHow, TextSharing);
   return OpenWithRetry(file, [&] { return OpenAsDos(file.Name, openHow, lock, file.Handle); });
 }
 
